The tests of the windowless-children pass only exercise it when it makes and frees its own off-screen copy. The pass can also be lent a copy that its owner keeps between paints, and none of these tests use that mode, so stale pixels, a wrong size after the parent is resized or a freed owner's copy would go unnoticed here. Please run the existing windowless-pass tests both with and without a lent copy. Also cover the lent copy itself: its size, reuse, release and repeated paints. Check too that the pass reports itself as running only while it paints.

PaintGraphicControls takes an optional fifth argument, a TacPaintScratch, which lends the pass the off-screen copy it paints through. Every call in the three windowless-pass tests stops at the fourth argument. Those tests therefore only exercise the mode in which the pass makes a memory DC and a bitmap for itself and frees both before it returns.

The lent mode is the one with state. A copy made for a single pass cannot carry anything over, because it is gone when the pass ends. A copy that its owner keeps still holds the pixels of the last paint and the size of the last parent, and it must not be freed by the pass that borrowed it. These are three separate ways to go wrong, and the present checks would stay green for each of them.

The three existing tests already state what the pass has to do: children land at their places, a child whose top-left pixel is RGB(255, 0, 255) is not copied, a raising paint leaks nothing, and an empty clip only sets PartlyCovered. None of that should depend on who owns the copy. So I do not write lent twins of these tests. I turn them into value-parameterised tests over a bool, with a fixture called WindowlessPass whose Lent() returns either its own scratch or nullptr.

I considered a plain loop over both modes inside each test. It would keep the old test names, but a failure in one mode would then share its test with the other mode, and the raising test would have to rebuild its children halfway through. With parameters each mode gets a fresh form and a fresh scratch, and the test name says Own or Lent. The cost is that these three tests move from the ControlTree suite to WindowlessPass, which matters only to someone who filters tests by name.

In the holes test I also paint twice, each time into a new white bitmap. For the child at (5, 5), pixel (8, 8) is RGB(0, 255, 0) and pixel (22, 8) in the hole stays RGB(255, 255, 255). The present lines check this after one pass. The new lines check the same values after a second pass as well, and with a lent copy that second pass starts on whatever the first one left there.

The raising test needs the most care, because the right outcome differs between the modes. Today it expects GetObjectType to give 0 for the child's DC and bitmap right after the exception. With a lent copy that expectation would be wrong, since the owner still holds both. In the lent case I first check that the DC and the bitmap the child saw are the scratch's own and are still alive, as OBJ_MEMDC and OBJ_BITMAP, and then call Reset. After that the original two checks for 0 hold in both modes and stay exactly as they are.

Calling Reset there also means that the follow-up paint in that test starts from a newly made copy. The declaration of TacPaintScratch does not say what state a lent DC is in after a child's paint has raised, so I do not pin down a paint that reuses it without a Reset. That would be a promise I would be inventing in a test.

PaintingGraphicControls is documented as true while the pass runs, and a windowless child relies on it when it asks for its parent's background. TRaisingGraphic now notes the answer during its paint, and the test checks that the answer is false again after the exception. A flag left on by an unwound paint would otherwise affect every later paint. A separate test checks the ordinary case with two children: false before, true inside each child, false afterwards. It also checks that both children were given the same DC and bitmap, because the pass is described as using one off-screen copy.

For stale pixels a child that fills all of itself proves nothing, since it hides whatever was underneath. So I add TNotingGraphic, which fills only FillWidth pixels from its left edge. The child is 20 wide at x = 5 and first paints itself completely red. It then paints only 8 pixels in green through the same scratch. Pixel (8, 8) must be green, and pixel (18, 8), which lies 13 pixels into the child, must no longer be red.

What that second pixel should show is the parent's background. Rather than fix its colour by hand, I paint the same scene once more without a scratch and compare the two bitmaps pixel by pixel. This states the property I actually care about, that a used copy gives the same picture as a fresh one, and it does not tie the test to how the background is fetched. SamePicture returns an AssertionResult that names the first differing pixel, so a failure can be located.

Size is the other piece of carried state. One test paints through a single scratch while the host goes from 60 x 40 to 90 x 70 and then down to 30 x 20, with the child's top-left corner kept 15 pixels from the right and bottom edges. At 90 x 70 the child stands at (75, 55), well outside a copy of the first size, so a copy that was not made again could not hold it. I check the child's colour and an empty corner, and compare with an unlent paint. I leave the scratch's own dimensions out of this test, because the picture is what matters to the pass.

Moving and hiding a child deserve a short test too. After the child moves from (5, 5) to (30, 20), its old place must stay white in a new target, and after it is hidden, its new place must stay white as well. Both would fail if the pass copied more of the kept bitmap than the areas of the children it has just painted.

TacPaintScratch itself gets direct tests, since its owners call Acquire and Reset. Acquire(20, 10) gives a memory DC that holds a 20 x 10 bitmap, and asking for the same size again returns the same DC and bitmap. Acquire(20, 30) gives a bitmap of the new size and the old bitmap is gone, and Acquire(0, 0) still gives 1 x 1. Reset clears both accessors and frees both objects, a second Reset is harmless, and Acquire works afterwards. Leaving the scope frees both objects too.

The handle checks rely on GetObjectType giving 0 for a deleted object, which the raising test already does, so no new technique comes in. The small PassOf helper keeps the new painting tests to their expectations, because each of their paints needs a white target and one pass into it. The comment at the top of the file also mentions the lent copy now, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// Painting a control tree into a bitmap, windowless children in one pass, and the small
-// tree routines.
+// Painting a control tree into a bitmap, windowless children in one pass (over a copy of its
+// own or a lent one), and the small tree routines.
 #include "gdi/messages/control_tree.h"
 #include "forms/animations/output_window.h"
 #include "gdi/paint/border_paint_win.h"
@@ -26,6 +26,67 @@
 QV_SIMPLE_CLASS(TProbeFrame, TCustomFrame)
 
 using ControlTree = SkinDataTest;
+
+// The pass over the windowless children, once with a copy that it makes itself and once with
+// a copy that its caller lends and keeps.
+class WindowlessPass : public SkinDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The copy to lend; nil when the pass is to make its own.
+  TacPaintScratch* Lent() { return GetParam() ? &scratch : nullptr; }
+  TacPaintScratch scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, WindowlessPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Lent" : "Own");
+                         });
+
+// A windowless child that fills only FillWidth pixels from its left edge; it notes what each
+// paint was given.
+class TNotingGraphic : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  COLORREF Fill = RGB(0, 255, 0);
+  int FillWidth = 10;
+  std::vector<HDC> Dcs;
+  std::vector<HGDIOBJ> Bitmaps;
+  std::vector<bool> InPass;
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_PAINT && m.WParam) {
+      HDC dc = reinterpret_cast<HDC>(m.WParam);
+      Dcs.push_back(dc);
+      Bitmaps.push_back(GetCurrentObject(dc, OBJ_BITMAP));
+      InPass.push_back(PaintingGraphicControls());
+      PaintSolidRect(dc, RECT{0, 0, FillWidth, Height()}, Fill);
+      return;
+    }
+    TGraphicControl::WndProc(m);
+  }
+};
+
+// The windowless children of host painted into a new white bitmap of w x h.
+std::unique_ptr<TBitmap> PassOf(TWinControl* host, int w, int h, TacPaintScratch* scratch) {
+  std::unique_ptr<TBitmap> b = NewBitmap32(w, h);
+  PaintGraphicControls(b->Canvas()->Handle(), host, POINT{0, 0}, true, scratch);
+  return b;
+}
+
+// Whether two bitmaps show the same pixels; a failure tells the first that differs.
+::testing::AssertionResult SamePicture(TBitmap* a, TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return ::testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+  return ::testing::AssertionSuccess();
+}
+
+SIZE SizeOfBitmap(HBITMAP h) {
+  BITMAP info{};
+  GetObject(h, sizeof(info), &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
 
 TEST_F(ControlTree, TreePaintedIntoABitmapAtEachChildsPlace) {
   auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
@@ -65,7 +126,7 @@
   EXPECT_EQ(PixelAt(b.get(), 20, 30), RGB(255, 255, 255));
 }
 
-TEST_F(ControlTree, WindowlessChildrenInOnePassSkippingHoles) {
+TEST_P(WindowlessPass, WindowlessChildrenInOnePassSkippingHoles) {
   InstallSkin(manager, {MakeSection("HOST", RGB(7, 7, 7))});
   auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
   host->Data->SetSkinSection("HOST");
@@ -75,11 +136,14 @@
   hole->Fill = RGB(255, 0, 255);
   auto* empty = Add<TSkinGraphicProbe>(host, 35, 5, 0, 10);  // no width: not painted
   (void)empty;
-  std::unique_ptr<TBitmap> b = NewBitmap32(60, 40);
-  PaintGraphicControls(b->Canvas()->Handle(), host, POINT{0, 0}, true);
-  EXPECT_EQ(PixelAt(b.get(), 8, 8), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(b.get(), 22, 8), RGB(255, 255, 255));  // top-left $FF00FF: not copied
-  EXPECT_EQ(PixelAt(b.get(), 50, 30), RGB(255, 255, 255));  // outside every child
+  // The second time a lent copy still holds what the first pass left in it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::unique_ptr<TBitmap> b = PassOf(host, 60, 40, Lent());
+    EXPECT_EQ(PixelAt(b.get(), 8, 8), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(b.get(), 22, 8), RGB(255, 255, 255));  // top-left $FF00FF: not copied
+    EXPECT_EQ(PixelAt(b.get(), 50, 30), RGB(255, 255, 255));  // outside every child
+  }
 }
 
 // A windowless child whose paint raises; it notes what it was given.
@@ -89,39 +153,51 @@
   HDC Dc = nullptr;
   HGDIOBJ Bitmap = nullptr;
   bool MarkedAsCopy = false;
+  bool InPass = false;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_PAINT && m.WParam) {
       Dc = reinterpret_cast<HDC>(m.WParam);
       Bitmap = GetCurrentObject(Dc, OBJ_BITMAP);
       MarkedAsCopy = (ControlState() & csPaintCopy) != 0;
+      InPass = PaintingGraphicControls();
       throw Exception("Zeichnen fehlgeschlagen");
     }
     TGraphicControl::WndProc(m);
   }
 };
 
-// A child's paint that raises leaves nothing behind: the memory DC and its bitmap are gone,
-// the copy mark is off, and the next paint works.
-TEST_F(ControlTree, AWindowlessChildsRaisingPaintLeaksNothing) {
+// A child's paint that raises leaves nothing behind: the pass's own memory DC and bitmap are
+// gone, lent ones stay with their owner until it resets them, the copy mark is off, the pass
+// is over, and the next paint works.
+TEST_P(WindowlessPass, AWindowlessChildsRaisingPaintLeaksNothing) {
   auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
   auto* raising = Add<TRaisingGraphic>(host, 5, 5, 10, 10);
   host->SetControlState(host->ControlState() | csPaintCopy);
   std::unique_ptr<TBitmap> b = NewBitmap32(60, 40);
-  EXPECT_THROW(PaintGraphicControls(b->Canvas()->Handle(), host, POINT{0, 0}, true), Exception);
+  EXPECT_THROW(PaintGraphicControls(b->Canvas()->Handle(), host, POINT{0, 0}, true, Lent()), Exception);
   ASSERT_NE(raising->Dc, nullptr);
   EXPECT_TRUE(raising->MarkedAsCopy);
   EXPECT_EQ(raising->ControlState() & csPaintCopy, 0u);
+  EXPECT_TRUE(raising->InPass);
+  EXPECT_FALSE(PaintingGraphicControls()) << "the pass is over";
+  if (GetParam()) {
+    EXPECT_EQ(raising->Dc, scratch.DC());
+    EXPECT_EQ(raising->Bitmap, scratch.Bitmap());
+    EXPECT_EQ(GetObjectType(raising->Dc), DWORD(OBJ_MEMDC)) << "a lent DC stays with its owner";
+    EXPECT_EQ(GetObjectType(raising->Bitmap), DWORD(OBJ_BITMAP)) << "a lent bitmap stays with its owner";
+    scratch.Reset();
+  }
   EXPECT_EQ(GetObjectType(raising->Dc), 0u) << "the memory DC is deleted";
   EXPECT_EQ(GetObjectType(raising->Bitmap), 0u) << "its bitmap is deleted";
   host->SetControlState(host->ControlState() & ~csPaintCopy);
   Free(raising);
   auto* a = Add<TSkinGraphicProbe>(host, 5, 5, 10, 10);
   a->Fill = RGB(0, 255, 0);
-  PaintGraphicControls(b->Canvas()->Handle(), host, POINT{0, 0}, true);
+  PaintGraphicControls(b->Canvas()->Handle(), host, POINT{0, 0}, true, Lent());
   EXPECT_EQ(PixelAt(b.get(), 8, 8), RGB(0, 255, 0));
 }
 
-TEST_F(ControlTree, EmptyClipOnlyFlagsThePartlyCoveredParent) {
+TEST_P(WindowlessPass, EmptyClipOnlyFlagsThePartlyCoveredParent) {
   auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
   auto* a = Add<TSkinGraphicProbe>(host, 5, 5, 10, 10);
   a->Fill = RGB(0, 255, 0);
@@ -130,10 +206,143 @@
   HDC dc = b->Canvas()->Handle();
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, 0, 0);
-  PaintGraphicControls(dc, host, POINT{0, 0}, true);
+  PaintGraphicControls(dc, host, POINT{0, 0}, true, Lent());
   RestoreDC(dc, saved);
   EXPECT_TRUE(host->Data->PartlyCovered);
   EXPECT_EQ(PixelAt(b.get(), 8, 8), RGB(255, 255, 255));
+}
+
+// Each child can ask whether the pass runs, and all of them paint into one copy.
+TEST_P(WindowlessPass, ChildrenKnowThePassAndShareItsCopy) {
+  auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
+  auto* first = Add<TNotingGraphic>(host, 5, 5, 10, 10);
+  auto* second = Add<TNotingGraphic>(host, 30, 20, 10, 10);
+  EXPECT_FALSE(PaintingGraphicControls());
+  PassOf(host, 60, 40, Lent());
+  EXPECT_FALSE(PaintingGraphicControls());
+  ASSERT_FALSE(first->Dcs.empty());
+  ASSERT_FALSE(second->Dcs.empty());
+  for (TNotingGraphic* c : {first, second})
+    for (bool in : c->InPass) EXPECT_TRUE(in);
+  EXPECT_EQ(first->Dcs.back(), second->Dcs.back());
+  EXPECT_EQ(first->Bitmaps.back(), second->Bitmaps.back());
+}
+
+TEST_F(ControlTree, ALentCopyIsKeptForTheNextPaint) {
+  auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
+  auto* child = Add<TNotingGraphic>(host, 5, 5, 10, 10);
+  TacPaintScratch scratch;
+  PassOf(host, 60, 40, &scratch);
+  const HDC dc = scratch.DC();
+  const HBITMAP bitmap = scratch.Bitmap();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  PassOf(host, 60, 40, &scratch);
+  EXPECT_EQ(scratch.DC(), dc);
+  EXPECT_EQ(scratch.Bitmap(), bitmap);
+  ASSERT_FALSE(child->Dcs.empty());
+  for (HDC d : child->Dcs) EXPECT_EQ(d, dc);
+  for (HGDIOBJ o : child->Bitmaps) EXPECT_EQ(o, bitmap);
+}
+
+// What an earlier paint left in the lent copy does not show where a child paints nothing.
+TEST_F(ControlTree, AUsedLentCopyGivesThePictureOfAFreshOne) {
+  InstallSkin(manager, {MakeSection("HOST", RGB(7, 7, 7))});
+  auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
+  host->Data->SetSkinSection("HOST");
+  auto* child = Add<TNotingGraphic>(host, 5, 5, 20, 10);
+  child->Fill = RGB(255, 0, 0);
+  child->FillWidth = 20;
+  TacPaintScratch scratch;
+  std::unique_ptr<TBitmap> full = PassOf(host, 60, 40, &scratch);
+  ASSERT_EQ(PixelAt(full.get(), 18, 8), RGB(255, 0, 0));
+  child->Fill = RGB(0, 255, 0);
+  child->FillWidth = 8;
+  std::unique_ptr<TBitmap> lent = PassOf(host, 60, 40, &scratch);
+  std::unique_ptr<TBitmap> own = PassOf(host, 60, 40, nullptr);
+  EXPECT_EQ(PixelAt(lent.get(), 8, 8), RGB(0, 255, 0));
+  EXPECT_NE(PixelAt(lent.get(), 18, 8), RGB(255, 0, 0)) << "the earlier paint shows through";
+  EXPECT_TRUE(SamePicture(lent.get(), own.get()));
+}
+
+TEST_F(ControlTree, AMovedOrHiddenChildLeavesNoTraceOfTheLentCopy) {
+  auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
+  auto* child = Add<TNotingGraphic>(host, 5, 5, 10, 10);
+  TacPaintScratch scratch;
+  std::unique_ptr<TBitmap> before = PassOf(host, 60, 40, &scratch);
+  ASSERT_EQ(PixelAt(before.get(), 8, 8), RGB(0, 255, 0));
+  child->SetBounds(30, 20, 10, 10);
+  std::unique_ptr<TBitmap> moved = PassOf(host, 60, 40, &scratch);
+  EXPECT_EQ(PixelAt(moved.get(), 33, 23), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(moved.get(), 8, 8), RGB(255, 255, 255));
+  child->SetVisible(false);
+  std::unique_ptr<TBitmap> hidden = PassOf(host, 60, 40, &scratch);
+  EXPECT_EQ(PixelAt(hidden.get(), 33, 23), RGB(255, 255, 255));
+}
+
+TEST_F(ControlTree, ALentCopyFollowsTheParentsSize) {
+  auto* host = Add<TSkinProbe>(form, 0, 0, 60, 40);
+  auto* child = Add<TNotingGraphic>(host, 5, 5, 10, 10);
+  TacPaintScratch scratch;
+  for (const SIZE& s : {SIZE{60, 40}, SIZE{90, 70}, SIZE{30, 20}}) {
+    SCOPED_TRACE(s.cx);
+    host->SetBounds(0, 0, s.cx, s.cy);
+    child->SetBounds(s.cx - 15, s.cy - 15, 10, 10);
+    std::unique_ptr<TBitmap> lent = PassOf(host, s.cx, s.cy, &scratch);
+    std::unique_ptr<TBitmap> own = PassOf(host, s.cx, s.cy, nullptr);
+    EXPECT_EQ(PixelAt(lent.get(), s.cx - 10, s.cy - 10), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(lent.get(), 2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(lent.get(), own.get()));
+  }
+}
+
+TEST_F(ControlTree, ScratchHoldsABitmapOfTheSizeAskedFor) {
+  TacPaintScratch scratch;
+  EXPECT_EQ(scratch.DC(), nullptr);
+  EXPECT_EQ(scratch.Bitmap(), nullptr);
+  const HDC dc = scratch.Acquire(20, 10);
+  ASSERT_NE(dc, nullptr);
+  const HBITMAP first = scratch.Bitmap();
+  EXPECT_EQ(scratch.DC(), dc);
+  EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first);
+  EXPECT_EQ(SizeOfBitmap(first).cx, 20);
+  EXPECT_EQ(SizeOfBitmap(first).cy, 10);
+  // The same size again: the same objects.
+  EXPECT_EQ(scratch.Acquire(20, 10), dc);
+  EXPECT_EQ(scratch.Bitmap(), first);
+  // Another size: a new bitmap, and the earlier one is not leaked.
+  ASSERT_NE(scratch.Acquire(20, 30), nullptr);
+  EXPECT_EQ(SizeOfBitmap(scratch.Bitmap()).cx, 20);
+  EXPECT_EQ(SizeOfBitmap(scratch.Bitmap()).cy, 30);
+  EXPECT_EQ(GetObjectType(first), 0u) << "the earlier bitmap is deleted";
+  // An empty parent still gets a bitmap.
+  ASSERT_NE(scratch.Acquire(0, 0), nullptr);
+  EXPECT_EQ(SizeOfBitmap(scratch.Bitmap()).cx, 1);
+  EXPECT_EQ(SizeOfBitmap(scratch.Bitmap()).cy, 1);
+}
+
+TEST_F(ControlTree, ScratchIsFreedByResetAndAtItsEnd) {
+  HDC dc = nullptr;
+  HGDIOBJ bitmap = nullptr;
+  {
+    TacPaintScratch scratch;
+    dc = scratch.Acquire(8, 8);
+    bitmap = scratch.Bitmap();
+    ASSERT_NE(dc, nullptr);
+    scratch.Reset();
+    EXPECT_EQ(scratch.DC(), nullptr);
+    EXPECT_EQ(scratch.Bitmap(), nullptr);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    scratch.Reset();  // nothing left to free
+    dc = scratch.Acquire(8, 8);
+    bitmap = scratch.Bitmap();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+  }
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST_F(ControlTree, SmallRoutines) {
